The item-cell tests compare one golden picture and check which effect lines are refused, but they hardly pin down how a window's look shapes its cells. Nothing checks directly that a cell's parts move with it, that a look's offsets place picture, effect and count, or that a look without glow and effect leaves both out. The refused lines also miss a non-numeric first or last number, and no lookup has to pass another item's line. Please cover these cases, so that a misplaced or wrongly shown part fails with a clear cause instead of only a golden mismatch.

The golden test paints four cells in one picture and then makes a single direct comparison, which shows that an effect line with a frame count of 0 draws no effect. The picture catches almost any change in the drawing, but it cannot say which rule broke. It also gets regenerated when the drawing changes on purpose, and a wrong offset can slip in with that. I want checks that state the rules themselves and survive a new golden picture.

The rules come from the declarations of the painter. A `TCellLook` says whether glow and effect are shown, and it gives the offsets of picture, effect and count relative to the cell. `kOfferCellLook` turns on neither glow nor effect, while `kSlotCellLook`, the default look of `Paint`, turns on both.

The first rule is that a cell paints the same pixels wherever it stands. I paint a glowing cell with effect "Flame" and a count of 12 at (200, 100), then the same cell moved by (150, 80), which puts it at (350, 180). The second painting must equal the first one shifted by the same distance. If one part used a fixed screen position, or added the cell's left edge twice, the two would differ.

That comparison needs two small helpers in the fixture. `Moved` returns a copy of a cell with its corner displaced, and `Shifted` returns a copy of a painting with its pixels displaced. `Shifted` fills the uncovered strip with the painting's top left pixel, which is background because nothing is painted near that corner. I prefer this to repeating the clear colour, since the stored form of a pixel is the device's business. The helper only supports displacements that are not negative, and its comment says so.

The second rule is that the look's offsets do what they say. For the picture I can use `kBagCellLook` as it stands: its picture offset is (-1, 1), so a bag cell at (200, 100) must equal a slot cell at (199, 101). Its count stands at (0, 23), where the default is (1, 24), so a count-only bag cell must equal a slot cell at (199, 99). I compute both displacements from the constants, so the checks test the painter and not today's numbers.

The effect is harder to isolate. I don't know whether a cell without a picture still draws its effect, and I should not assume it. So I keep the picture and move both parts: a look with picture and effect offset by a further (10, 6) must equal the ordinary slot look on a cell moved by (10, 6). If the effect ignored `effectX` or `effectY`, the picture would move and the effect would stay behind. A companion check requires this painting to differ from the one without an effect, because otherwise the equality would also hold with no effect drawn at all.

The third rule is about parts that a look leaves out. With `kOfferCellLook`, a glowing item and an item with the effect "Flame" must each paint exactly like the plain item. I test glow and effect in separate cells, so a failure names the part at fault. Both also need a control under the slot look, where each must differ from the plain item; without it, a fixture that lacks the glow picture would satisfy the test for the wrong reason.

The golden test has a gap of its own at the cell without a picture. It carries "Ghost", a name that the fixture's effect list does not contain, and a count of 3. Today only the golden picture covers it. I add that it paints the same as a count of 3 with no effect name, that this differs from an empty scene, and that with the count at 0 the cell equals the empty scene. These three separate an unknown effect name, a visible count and an absent count.

The table of refused lines tests "x" only in the fourth field, and its other bad values are an empty last field, a picture number of -1 and frame counts of 0 and -3. For "Flame/x/2/4/4/1" the present table has no row, so a reader that took "x" as 0 would go unnoticed. With the new row `FindItemOverlay` must return no value. I add the same for the frame count and for the last number, which follows from the test's own name: a field that is not a number draws nothing. The grid table gets matching rows for its first and last number.

Each row of that table also replaces `ItemEffectList` with a single line, so the lookup never has to skip anything there. After the loop I set the list to an "Ember" line with a frame count of 0 followed by a valid "Flame" line. "Flame" must be found behind the other item, "Ember" must still be refused and not receive the line of "Flame", and "Ghost" must not be found.

I considered more cells in the golden picture instead. That would need a new binary file, and a mismatch would again not name the broken rule. I also leave out moving a centred count: its position depends on the text width, which these lines do not settle. Flashing pictures stay out too, because the fixture lines I work in supply only glow and effect pictures, and I would have to guess at the frames.

Finally, the size 800 by 600 now matters in `Paint`, in `Shifted` and in the golden comparison, so I name it once in the fixture class. The opening comment of the file lists what the tests cover, so it has to mention placement and omission as well. The existing checks stay as they are, and the manual clock probably does not move between two paintings, so the animated parts show the same frame on both sides of a comparison.

@@ -1,5 +1,6 @@
 // The item-cell painter against a golden picture (a stack with its count, a glowing item with its
-// effect, an item whose effect line has no frames), and the effect lines it refuses. When the drawing
+// effect, an item whose effect line has no frames), the effect lines it refuses, and how the cell and
+// its look place the parts or leave them out. When the drawing
 // changes on purpose, run with VQ_WRITE_GOLDEN=1 and look at tests/dialogs/golden/item_cells.png
 // before committing it.
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 
 class ItemCellTest : public DialogFixture {
 protected:
+    static constexpr int kPaintWidth = 800, kPaintHeight = 600;  // the screen DialogFixture asks for
+
     void SetUp() override {
         DialogFixture::SetUp();
         tools::FixturePictures prguse2(kEffect + 2);
@@ -44,9 +47,24 @@
         for (const TItemCell& cell : cells) DrawItemCell(cell, look);
         engine->Gfx_FinishScene();
         const gpu::Device& device = *engine::TEngImpl::Instance()->Device();
-        return {device.BackBuffer(), device.BackBuffer() + size_t(800) * 600};
+        return {device.BackBuffer(), device.BackBuffer() + size_t(kPaintWidth) * kPaintHeight};
     }
     engine::TEngEIImages* Face(int n) { return items->ImageAt(kFirstDieFace + n); }
+    // The same cell standing dx further right and dy further down.
+    static TItemCell Moved(TItemCell cell, int32_t dx, int32_t dy) {
+        cell.left += dx;
+        cell.top += dy;
+        return cell;
+    }
+    // The painting shifted right and down (dx and dy not negative), the uncovered strip filled with the
+    // background of its top left corner.
+    static std::vector<uint32_t> Shifted(const std::vector<uint32_t>& painting, int dx, int dy) {
+        std::vector<uint32_t> shifted(painting.size(), painting.front());
+        for (int y = dy; y < kPaintHeight; ++y)
+            for (int x = dx; x < kPaintWidth; ++x)
+                shifted[size_t(y) * kPaintWidth + x] = painting[size_t(y - dy) * kPaintWidth + (x - dx)];
+        return shifted;
+    }
 
     app::Application application;  // the main form's creation titles it
 };
@@ -58,9 +76,13 @@
         {Face(2), 300, 100, 36, 36, false, "Ember", 0},   // an effect without frames: none drawn
         {nullptr, 400, 100, 36, 36, false, "Ghost", 3},   // no picture: the count alone
     };
-    ExpectMatchesGolden(Paint(cells), 800, 600, GoldenFile("dialogs", "item_cells.png"));
+    ExpectMatchesGolden(Paint(cells), kPaintWidth, kPaintHeight, GoldenFile("dialogs", "item_cells.png"));
     EXPECT_EQ(Paint({cells[2]}), Paint({{Face(2), 300, 100, 36, 36, false, "", 0}}))
         << "a frame count of 0 draws no effect";
+    EXPECT_EQ(Paint({cells[3]}), Paint({{nullptr, 400, 100, 36, 36, false, "", 3}}))
+        << "an item without an effect line draws no effect";
+    EXPECT_NE(Paint({cells[3]}), Paint({})) << "the count drawn without a picture";
+    EXPECT_EQ(Paint({{nullptr, 400, 100, 36, 36, false, "", 0}}), Paint({})) << "a count of 0 draws nothing";
 }
 
 TEST_F(ItemCellTest, AnEffectLineWithAFieldMissingOrNotANumberDrawsNothing) {
@@ -71,11 +93,17 @@
     for (const Case& c : {Case{"Flame/262/2/4/4/1", true}, Case{"flame/262/2/4/4/1", true},
                           Case{"Flame/262/0/4/4/1", false}, Case{"Flame/262/-3/4/4/1", false},
                           Case{"Flame/262/2/4/4", false}, Case{"Flame/262/2/x/4/1", false},
-                          Case{"Flame/262/2/4/4/", false}, Case{"Flame", false}, Case{"Flame/-1/2/4/4/1", false}}) {
+                          Case{"Flame/262/2/4/4/", false}, Case{"Flame", false}, Case{"Flame/-1/2/4/4/1", false},
+                          Case{"Flame/x/2/4/4/1", false}, Case{"Flame/262/x/4/4/1", false},
+                          Case{"Flame/262/2/4/4/x", false}}) {
         SCOPED_TRACE(c.line);
         Character.ItemEffectList = {c.line};
         EXPECT_EQ(FindItemOverlay("Flame").has_value(), c.drawn);
     }
+    Character.ItemEffectList = {"Ember/262/0/4/4/1", "Flame/262/2/4/4/1"};
+    EXPECT_TRUE(FindItemOverlay("Flame").has_value()) << "found behind another item's line";
+    EXPECT_FALSE(FindItemOverlay("Ember").has_value()) << "another item's line does not stand in";
+    EXPECT_FALSE(FindItemOverlay("Ghost").has_value()) << "no line of that name";
 }
 
 // The item grids read the five numbers from field 9 on (the name being field 1).
@@ -86,7 +114,8 @@
     };
     for (const Case& c : {Case{"Flame/1/2/3/4/5/6/7/262/2/4/4/1", true}, Case{"Flame/1/2/3/4/5/6/7/262/0/4/4/1", false},
                           Case{"Flame/1/2/3/4/5/6/7/262/2/4/4", false}, Case{"Flame/262/2/4/4/1", false},
-                          Case{"Flame/1/2/3/4/5/6/7/262/2/x/4/1", false}}) {
+                          Case{"Flame/1/2/3/4/5/6/7/262/2/x/4/1", false}, Case{"Flame/1/2/3/4/5/6/7/x/2/4/4/1", false},
+                          Case{"Flame/1/2/3/4/5/6/7/262/2/4/4/x", false}}) {
         SCOPED_TRACE(c.line);
         Character.ItemEffectList = {c.line};
         EXPECT_EQ(FindItemOverlay("Flame", TOverlayFields::Grid).has_value(), c.drawn);
@@ -100,5 +129,40 @@
         << "the effect drawn";
 }
 
+TEST_F(ItemCellTest, ACellElsewherePaintsTheSamePixelsThere) {
+    const TItemCell cell{Face(1), 200, 100, 36, 36, true, "Flame", 12};
+    EXPECT_EQ(Paint({Moved(cell, 150, 80)}), Shifted(Paint({cell}), 150, 80));
+}
+
+// An offset in the look does the same to its part as moving the whole cell.
+TEST_F(ItemCellTest, TheLookPlacesPictureCountAndEffect) {
+    const TItemCell picture{Face(0), 200, 100, 36, 36, false, "", 0};
+    EXPECT_EQ(Paint({picture}, kBagCellLook),
+              Paint({Moved(picture, kBagCellLook.pictureDx, kBagCellLook.pictureDy)}));
+
+    const TItemCell count{nullptr, 200, 100, 36, 36, false, "", 12};
+    EXPECT_EQ(Paint({count}, kBagCellLook),
+              Paint({Moved(count, kBagCellLook.countX - kCellCountX, kBagCellLook.countY - kCellCountY)}));
+
+    const TItemCell effect{Face(0), 200, 100, 36, 36, false, "Flame", 0};
+    TCellLook look = kSlotCellLook;
+    look.pictureDx += 10;
+    look.pictureDy += 6;
+    look.effectX += 10;
+    look.effectY += 6;
+    EXPECT_EQ(Paint({effect}, look), Paint({Moved(effect, 10, 6)}));
+    EXPECT_NE(Paint({effect}, look), Paint({picture}, look)) << "the effect drawn";
+}
+
+TEST_F(ItemCellTest, ALookWithoutGlowAndEffectLeavesThemOut) {
+    const TItemCell plain{Face(1), 200, 100, 36, 36, false, "", 0};
+    const TItemCell glowing{Face(1), 200, 100, 36, 36, true, "", 0};
+    const TItemCell burning{Face(1), 200, 100, 36, 36, false, "Flame", 0};
+    EXPECT_EQ(Paint({glowing}, kOfferCellLook), Paint({plain}, kOfferCellLook));
+    EXPECT_EQ(Paint({burning}, kOfferCellLook), Paint({plain}, kOfferCellLook));
+    EXPECT_NE(Paint({glowing}), Paint({plain})) << "the slots show the glow";
+    EXPECT_NE(Paint({burning}), Paint({plain})) << "the slots show the effect";
+}
+
 }  // namespace
 }  // namespace vq::test
